Let the file helpers work with long paths. Today read_file, write_file, replace_file_atomic and create_dirs hand the caller's path to Windows as it stands, so by default a path beyond the classic MAX_PATH limit is refused, even though the disk can hold it. A data folder deep in a profile or on a share then cannot be created, read or saved to. These four functions should accept long drive paths, long share paths, and relative paths that become long once resolved. Shorter paths, and paths already carrying a device prefix, should reach Windows exactly as they do now.

The four file helpers all treat the path in the same way: they call widen on it and pass the result straight to a Win32 call. read_file and write_file do this in CreateFileW, replace_file_atomic does it for the temporary file and the target, and create_dirs does it for GetFileAttributesW and CreateDirectoryW. By default Windows limits such a path to MAX_PATH, which is 260 units with the terminating null. CreateDirectoryW is stricter and stops 12 units earlier, so that a folder can still hold a file with an 8.3 name.

The failure is quiet. read_file returns nullopt when the handle is invalid, which is also what a missing file gives. write_file returns false, and replace_file_atomic then deletes the temporary file and returns false as well. Callers build paths by joining names to a folder, as the update code does for its rate limit file and its temporary file, so a deep folder is enough to get there without anybody typing a long path.

Windows does offer a way through that needs no system setting: the \\?\ prefix, which lifts the limit to about 32,767 units. An application manifest can also opt in to long paths, but that works only where the machine has the matching setting switched on, and it probably belongs to the build rather than to this code. The prefix works from inside the helpers, and it does no harm on a machine that already accepts long paths.

The prefix also switches off the normalization that Windows otherwise performs. Forward slashes, "." and ".." components and relative paths are no longer interpreted, so putting the prefix in front of the caller's text would break paths that are legal today. I therefore resolve the path with GetFullPathNameW first, because it applies the same rules as the unprefixed calls. normalize_folder_path from core/paths.hpp looks tempting, but its contract covers separators only and says nothing about the current directory or dot components.

The length test has to look at the resolved path, not at the argument. A relative name of 100 units under a current directory of 200 units is short as text, but it is too long once Windows has combined the two. For the threshold I take MAX_PATH - 12, which is 248, for all the calls. It is the stricter of the two limits, and using it for files as well only means that a file path of 248 to 259 units goes through the prefixed form although it would have worked without it. It names the same file either way.

Below the threshold, file_api_path returns the caller's text and not the resolved one. This keeps the arguments of ordinary calls identical to today's, so the only addition for them is one call that resolves a string. If GetFullPathNameW fails, for example on an empty path, the resolved text is empty and therefore also short. The original path then goes on to the real call, which reports the error as it does now.

Two absolute forms need different prefixes. A drive path simply gets \\?\ in front. A share path must lose one of its two leading backslashes and gain \\?\UNC. Paths that resolve to something starting with \\?\ or \\.\ are device paths already, and a second prefix would make them invalid, so they are passed through as given whatever their length.

As an example, take read_file on an existing file whose path C:\Data\... is 300 units long. Under the present lines CreateFileW receives those 300 units, fails by default, and the function returns nullopt. Under the new lines it receives \\?\C:\Data\..., which is 304 units, and opens the file. For a share path \\server\share\... of 300 units, the argument becomes \\?\UNC\server\share\... with 306 units. A path of 40 units, such as a settings file near the root of a drive, resolves to fewer than 248 units and is handed over unchanged.

create_dirs needs the most care, because it splits its path at separators and recurses on the parent. If w itself carried the prefix, the split would eventually reach pieces such as \\?\ alone, and the checks for drive colons and leading backslashes were not written for that. So w stays plain, and a separate wapi holds the form for GetFileAttributesW and CreateDirectoryW. Each level of the recursion decides for itself, which means the short ancestors are still created with plain paths and only the deep ones with the prefix.

Callers also read GetLastError after these helpers: the plan code puts its text into the message about a plan folder that could not be made. The path is therefore converted before the calls whose errors matter, and CreateDirectoryW remains the last Win32 call in create_dirs. In replace_file_atomic I convert both names once at the top, so that the clean-up after a failed write deletes the same name that the rename would use. write_file still takes the plain tmp and converts it on its own.

GetFullPathNameW follows the buffer convention of returning the length copied on success and the size needed otherwise. I use a small loop with at most four tries, since another thread may change the current directory between two calls. Starting at MAX_PATH units, the first try is enough for ordinary paths and the second for nearly all long ones.

A test should build a folder of several 100-unit components under the temp folder, so that the total passes 260. It should create that folder with create_dirs, save a file there with replace_file_atomic and get the same bytes back from read_file. Repeating the read with forward slashes and with a ".." component pins down the resolving step, and a path already starting with \\?\ pins down the pass-through. A folder path of about 250 units is also worth a case, because it lies between the folder limit and the file limit. Share paths need a reachable share, so they probably have to be checked by hand.

@@ -2,8 +2,9 @@
  * Implements the Win32 helpers declared in win.hpp. Text crosses into Windows through widen and
  * narrow, which reuse the UTF-8/UTF-16 converters. Calls that fill a caller's buffer retry with
  * larger buffers a bounded number of times. Files are read whole under a size cap and replaced by
- * writing a temporary file and then retrying a rename. NamedLock hashes its scope into a
- * session-local mutex name and creates that mutex with an explicit security descriptor.
+ * writing a temporary file and then retrying a rename. The file helpers pass paths too long for
+ * the classic MAX_PATH limit in their "\\?\" form. NamedLock hashes its scope into a session-local
+ * mutex name and creates that mutex with an explicit security descriptor.
  */
 #include "core/win.hpp"
 
@@ -186,8 +187,48 @@
     return status;
 }
 
+namespace {
+
+// Full paths of this many units or more go to Windows in their "\\?\" form. Files may have up to
+// MAX_PATH units with the null, but a folder must leave room for an 8.3 name of 12 units; the
+// stricter limit serves both.
+constexpr std::size_t kLongPathUnits = MAX_PATH - 12;
+
+// The path as Windows resolves it: absolute, with backslashes and without "." or ".."
+// components. Empty on failure.
+std::wstring resolve_full_path(const std::wstring& path) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(),
+                                           nullptr);
+        if (n == 0) return {};
+        // As with the environment: the length copied, or else the size needed. The size can change
+        // between calls when another thread changes the current directory.
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        buf.resize(n + 1);
+    }
+    return {};
+}
+
+// The form of `path` to hand to a Win32 file call. A short path comes back as it is, and so does
+// one that cannot be resolved, which leaves the error to the call itself.
+std::wstring file_api_path(const std::wstring& path) {
+    // The prefix turns off Windows' own path handling, so the path is resolved first. The limit
+    // also counts the current directory in front of a relative path.
+    const std::wstring full = resolve_full_path(path);
+    if (full.size() < kLongPathUnits) return path;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // A device prefix ("\\?\" or "\\.\") is there already.
+    if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::string& path) {
-    unique_hfile file(::CreateFileW(widen(path).c_str(), GENERIC_READ,
+    const std::wstring wpath = file_api_path(widen(path));
+    unique_hfile file(::CreateFileW(wpath.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
@@ -211,9 +252,10 @@
 }
 
 bool write_file(const std::string& path, std::string_view bytes) {
+    const std::wstring wpath = file_api_path(widen(path));
     // CREATE_ALWAYS truncates an existing file. Other processes may read it during the write, but
     // may not write to it or delete it.
-    unique_hfile file(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    unique_hfile file(::CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
@@ -226,11 +268,12 @@
 }
 
 bool replace_file_atomic(const std::string& path, const std::string& tmp, std::string_view bytes) {
+    const std::wstring wtmp = file_api_path(widen(tmp));
+    const std::wstring wpath = file_api_path(widen(path));
     if (!write_file(tmp, bytes)) {
-        ::DeleteFileW(widen(tmp).c_str());
+        ::DeleteFileW(wtmp.c_str());
         return false;
     }
-    const std::wstring wtmp = widen(tmp), wpath = widen(path);
     // Any process holding the target open (a reader, a virus scanner, a backup tool) makes
     // the rename fail until it lets go; on a busy machine that can be seconds, and giving up
     // loses what was to be written (a journal entry, say). Keep trying for about 4.5 s.
@@ -254,7 +297,10 @@
     while (!w.empty() && (w.back() == L'\\' || w.back() == L'/'))
         w.pop_back();
     if (w.empty()) return false;
-    const DWORD attrs = ::GetFileAttributesW(w.c_str());
+    // Only the Windows calls get the long form. The split into parents below works on the plain
+    // path, and each level of the recursion converts its own.
+    const std::wstring wapi = file_api_path(w);
+    const DWORD attrs = ::GetFileAttributesW(wapi.c_str());
     // An existing entry counts as success only when it is a directory, so a file of that name
     // gives false.
     if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -268,7 +314,7 @@
         create_dirs(narrow(w.substr(0, pos + 1)));
     // ERROR_ALREADY_EXISTS counts as success, which covers another process creating the folder
     // between the check and this call.
-    return ::CreateDirectoryW(w.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return ::CreateDirectoryW(wapi.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::wstring current_user_sid() {
